Restoring the default character text throws away the persona the user wrote. One click on "Restore default" replaces it, the editor's undo history goes with it, and the default is saved shortly afterwards. Please make this recoverable. A text that replaces the editor's content, through the button or a change made elsewhere, should be a single step that Undo takes back, and the recovered text should be stored like any other edit. After a restore the keyboard should be in the editor. Folding the prompt should hand the keyboard to its "Prompt" button. The restore button should be disabled while the text already is the default.

The persona text lives in the model, and the editor is bound to it in both directions. An edit fires textChanged, whose handler writes the text to the model. When the model reports characterTextChanged, another handler compares the two texts and, if they differ, calls setPlainText on the editor with its signals blocked. "Restore default" only calls model.setCharacterText with Model::defaultCharacter(), so the editor learns of the restore through that second handler.

The cause of the loss is setPlainText. In Qt it does more than replace the text: it also resets the document's undo and redo history. After a click on the button the editor shows the default and has nothing to undo. The model then writes the new text to "character.md" half a second after the last write, so a long persona can be gone from the screen and from disk within a second of a mistaken click.

Take a persona "Be terse." and a shipped default "You are kind." Today a click gives the model the 13-character default, setPlainText puts it in the editor, and the label reads "13 characters". Ctrl+Z then does nothing, because the history is empty. With the new lines the same click leads to the same text and the same label, but Undo brings "Be terse." back, the model receives it, and the label returns to "9 characters".

The way to get there is to replace the content through a QTextCursor on the editor's document: select the whole document and insert the new text inside one edit block. Cursor operations are recorded in the undo history, while setPlainText discards it. The explicit beginEditBlock and endEditBlock matter even though inserting over a selection already groups itself. If the editor is empty there is no selection, and the inserted text could otherwise merge with the typing that follows it, so one Undo would take back both.

A confirmation dialog before restoring is the obvious alternative. I decide against it because it interrupts everyone who means the click, needs new translated strings, and does nothing for a text that changes elsewhere. Keeping the old persona in a variable and offering a special way back would also work, but it would duplicate a history that the editor already has, and it would recover only one step.

The binding now has enough behaviour to deserve its own place, so I put it in a small PersonaEditor class in the anonymous namespace, derived from QPlainTextEdit. It holds the model reference, stores edits made in it, and follows the model. It needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. It keeps the object name characterText and is still a QPlainTextEdit, so a lookup by that name and type finds it as before.

The first text is the exception. The constructor still uses setPlainText for it, before anything is connected. That is deliberate: the text the pane opens with should be the beginning of the history, and Undo should not be able to go back to an empty editor and store that emptiness as the persona.

Undo needs no code of its own to reach the model. It changes the document, the editor emits textChanged, and store() sees that toPlainText() differs from the model and writes it. The model reports the change, follow() finds both texts equal and returns, and the label and button are brought up to date. There is no loop, because a replacement made by follow() happens under a QSignalBlocker, just as the setPlainText call does today.

The caret needs some care. setPlainText leaves it at the start of the text, whereas replacing the content through a separate cursor can leave the editor's own caret somewhere else, probably at the end. I therefore move the cursor to the start, hand it to the editor and call ensureCursorVisible, so a replaced text is still read from the top.

An undo step is of little use if its shortcut goes nowhere. After a click the focus can be on the button, where Ctrl+Z does nothing, so the restore moves the focus into the editor first and changes the model second. The order is intentional: the change disables the button, and a focused button that becomes disabled makes Qt pass the focus to some other widget.

Putting the keyboard in the editor has a consequence for folding. disclose() keeps the prompt on screen while it shrinks and fades, and an editor that still has the focus would go on accepting Undo and typing during that time. When the prompt folds and the window's focus widget lies inside it, the focus now goes to m_disclosure. If the focus is anywhere else it stays there, and unfolding does not touch it. isAncestorOf answers false for a null widget, so a window without a focus widget is safe. The checked state of the button, which expanded() reports and the pane's tests read, is not affected.

The button currently stays enabled even when the persona already is the default, so it offers an action without any effect. I compare the model's text with the default, and not the editor's text, because toPlainText() normalises some characters such as line endings, and a default with such characters would then never compare as equal. The default is read once when the form is built, and both the comparison and the click use that value, so they cannot disagree and the default is not read again on each keystroke.

Model::defaultCharacter() can be empty when the shipped file is missing or unreadable. A click then empties the persona, as it does now. I leave that result alone, since a persona emptied this way can now be brought back with Undo as well. Inserting an empty string over the selection simply removes the selected text, so the replacement code needs no special case for it.

A test should set a persona, click restoreCharacter and check that the model and the editor both hold the default and that the button is disabled. It should then call undo() on the editor and expect the old persona in the model, the old count in the label and an enabled button. A second test should change the text through the model directly and undo that too. A third should check that Undo right after building the pane leaves the text as it is, and a fourth that folding with the focus in the editor moves it to the "Prompt" button.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,51 @@
 
 constexpr Scheduler::Duration frameInterval{16};
 
+// The persona text, bound to the model both ways. A text that comes from outside the editor (the
+// default, or a change made elsewhere) goes in as one step of its history: Undo brings back what
+// was there before, and that is stored like any other edit.
+class PersonaEditor : public QPlainTextEdit {
+public:
+    PersonaEditor(Model& model, QWidget* parent) : QPlainTextEdit(parent), m_model(model) {
+        // The text the pane opens with begins the history: Undo never goes behind it.
+        setPlainText(m_model.characterText());
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { store(); });
+        connect(&m_model, &Model::characterTextChanged, this, [this] { follow(); });
+    }
+
+    // Puts `text` in place of the whole persona. The keyboard comes here first, so that the Undo
+    // shortcut takes the step back.
+    void restore(const QString& text) {
+        setFocus();
+        m_model.setCharacterText(text);
+    }
+
+private:
+    // An edit made here, typed or undone, goes to the model at once.
+    void store() {
+        const QString text = toPlainText();
+        if (text != m_model.characterText()) m_model.setCharacterText(text);
+    }
+
+    // Shows the model's text when it is not the one shown already, from its beginning.
+    void follow() {
+        const QString& text = m_model.characterText();
+        if (toPlainText() == text) return;
+        const QSignalBlocker quiet(this);
+        // Not setPlainText(), which would clear the history.
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        cursor.movePosition(QTextCursor::Start);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    Model& m_model;
+};
+
 }  // namespace
 
 CharacterPane::CharacterPane(SettingsServices& services, QWidget* parent)
@@ -43,6 +89,9 @@
 
 void CharacterPane::disclose(bool open) {
     m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // The keyboard does not stay in a prompt that folds away: Undo would change a text on its way
+    // out of sight.
+    if (!open && m_prompt->isAncestorOf(window()->focusWidget())) m_disclosure->setFocus();
     m_reveal.animateTo(open ? 1.0 : 0.0, seconds());
     // Where it will stand unfolded, from the pane as it is laid out now: the prompt's own height and
     // the room free below the last section, which a hidden prompt's row (and its spacing) takes first.
@@ -97,12 +146,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     // While it unfolds the prompt is shorter than its contents, which it clips from the bottom.
     column->setSizeConstraint(QLayout::SetNoConstraint);
-    auto* editor = new QPlainTextEdit(m_prompt);
+    auto* editor = new PersonaEditor(m_services.model, m_prompt);
     editor->setObjectName(QStringLiteral("characterText"));
     // The window's font, as every other field; unfolded, it grows into the height the window
     // leaves free.
     editor->setMinimumHeight(120);
-    editor->setPlainText(m_services.model.characterText());
     column->addWidget(editor, 1);
     auto* line = new QHBoxLayout;
     auto* count = Form::caption({}, m_prompt);
@@ -121,24 +169,18 @@
     m_prompt->setGraphicsEffect(m_fade);
 
     Model& model = m_services.model;
-    auto showCount = [&model, count] {
+    const QString shipped = Model::defaultCharacter();
+    // What stands under the editor: the count, and the button, enabled while it would change the text.
+    auto showLine = [&model, shipped, count, restore] {
+        const QString& text = model.characterText();
         count->setText(L(QStringLiteral("%lld characters"),
-                         {QString::number(PaneValues::characterCount(model.characterText()))}));
+                         {QString::number(PaneValues::characterCount(text))}));
+        restore->setEnabled(text != shipped);
     };
-    showCount();
+    showLine();
     connect(m_disclosure, &QToolButton::toggled, this, &CharacterPane::disclose);
-    connect(editor, &QPlainTextEdit::textChanged, this, [&model, editor] {
-        const QString text = editor->toPlainText();
-        if (text != model.characterText()) model.setCharacterText(text);
-    });
-    connect(&model, &Model::characterTextChanged, editor, [&model, editor, showCount] {
-        if (editor->toPlainText() != model.characterText()) {
-            const QSignalBlocker quiet(editor);
-            editor->setPlainText(model.characterText());
-        }
-        showCount();
-    });
-    connect(restore, &QPushButton::clicked, this, [&model] { model.setCharacterText(Model::defaultCharacter()); });
+    connect(&model, &Model::characterTextChanged, editor, showLine);
+    connect(restore, &QPushButton::clicked, editor, [editor, shipped] { editor->restore(shipped); });
 
     form.footer(L(QStringLiteral("New sessions and /clear get it at once; open sessions pick it up with the next message.")));
 }
